The failure tests check less than the program relies on. The file-create message has no check, the ready-made input/output failure is not compared with its text, and nobody confirms that what() carries the same wording as message(), including for non-ASCII paths. The concurrent test compares bare system reasons, though the index thread builds whole failures, and the error box is tried on short samples but not on a complete file-open message. Please cover these cases while keeping the existing expectations, so that a wrong text is caught here before a user sees it.

A Failure carries one text but offers it twice: message() returns a QString, and what() returns a pointer into a separate QByteArray. The tests for the exact messages read only message(), so the second copy could be empty or badly encoded and they would still pass. Code that catches std::exception has only what() to go by, so that copy deserves the same exactness.

The factories have a similar gap. The exact-text test covers invalidInteger, unableToWrite and cannotOpenFile, but not cannotCreateFile, whose documented form differs from the file-open message by one word. A slip such as reusing the "Cannot open file" wording there would go unnoticed. The input/output test calls ioErrorText for every error number it lists but never ioError, the function that returns a Failure ready to throw. If ioError passed on a different text, or dropped the path that decides between the two ENOENT answers, these assertions would not notice.

I want one definition of what a correct failure is, so I put it in a small function, expectFailure, which takes a Failure and the expected text. It compares message() directly, then reads what() through a const std::exception reference and decodes it with QString::fromUtf8 before comparing. Going through the base class is deliberate: it also checks that what() really overrides the virtual function. The alternative is a second EXPECT_EQ after every existing one, but that repeats each expected string and makes it easy to forget the second half for the next factory.

For input/output errors, a second function, expectIoError, checks ioErrorText first and then hands the result of ioError to expectFailure with the same expected text. I compare both against the literal instead of comparing ioError with ioErrorText, because two functions that are wrong in the same way would agree with each other. All the error numbers in that test then go through the one path, including EDQUOT, which stays inside its preprocessor guard because a platform may not define it.

Moving assertions into functions has a cost: a failed EXPECT_EQ reports the line inside the function, not the line of the case. SCOPED_TRACE compensates for this. expectFailure traces the expected text and expectIoError traces the error number. The number is most useful in the loop over EACCES, EPERM, EROFS and EISDIR, where the four iterations share one expected text and, at present, a failure does not say directly which number was being tried.

As an example of the encoding case, take the path "/a/Пароль.ini" given to unableToWrite. The expected message is "Unable to write to /a/Пароль.ini", which is 32 UTF-16 units, and its UTF-8 form is 38 bytes because each of the six Cyrillic letters takes two. The present assertions use only ASCII paths and never call what(), so a conversion to Latin-1 in the constructor would pass them. With the new case, such a conversion loses the Cyrillic letters, the decoded text differs from the expected one, and the second comparison in expectFailure fails. An ASCII path alone could not show this, since its bytes are the same in both encodings.

The threaded test has its own mismatch. Each thread asks systemReason for its own number, 5000 + t, and compares the bare reason. The index thread makes whole failures, however, so the message built around the reason matters as well. After the reason has matched, each round now also builds a cannotOpenFile failure for the path "x" with the same number. For t equal to 3, the present loop accepts "Unknown error 5003" and moves on, while the new one also requires "Cannot open file "x". Unknown error 5003". A message that picked up another thread's number would be stored in the slot and reported after the join.

I keep the gtest assertions out of the worker threads here, as the loop already does, and record the wrong text in seen[t] instead. That way the first mismatch of a thread is what gets printed, not up to 2000 repetitions of it. The slot can now hold either a reason or a complete message, so the comment describing it has to speak of a text instead of a reason.

For the error box, the present samples end in different characters, but none contains a full stop in the middle as a real file-open message does. A complete message for "/a/x" and ENOENT is "Cannot open file "/a/x". No such file or directory". Its last character is "y", which sorts after ".", so the box text gains a full stop at the end, even though there is already one after the quoted path. An implementation that searched the text for any full stop would satisfy the existing "Done." and "File not found" samples but fail this one.

All the expected strings come from the documented wording of each function and from system texts such as "No such file or directory" and "Permission denied". The literals already asserted stay as they are, so no existing expectation becomes weaker, and nothing in the program itself has to change. The test uses std::exception by name, so it includes the exception header itself instead of relying on another header to bring it in. One assumption remains: that ioError simply wraps the text ioErrorText chooses, which is probably so, as the two are declared together under one description.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -13,16 +14,38 @@
 
 namespace {
 
+// A failure's text is read in two ways: message() gives it as Qt text, and what(), called here
+// through the base class as a general handler does, gives it as UTF-8. Both must be `text`.
+void expectFailure(const Failure& failure, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(failure.message(), text);
+    const std::exception& base = failure;
+    EXPECT_EQ(QString::fromUtf8(base.what()), text);
+}
+
+// An input/output error is offered as a plain text and as a ready failure; both must be `text`.
+void expectIoError(int errorNumber, const QString& path, const QString& text) {
+    SCOPED_TRACE(errorNumber);
+    EXPECT_EQ(failures::ioErrorText(errorNumber, path), text);
+    expectFailure(failures::ioError(errorNumber, path), text);
+}
+
 // The exact wording is what callers show; the file-open message joins the quoted path and the
 // system's text for the error number with a full stop and a space, here "No such file or
 // directory" for ENOENT.
 TEST(Failure, MessagesHaveTheExactTexts) {
-    EXPECT_EQ(failures::invalidInteger(QStringLiteral("x")).message(),
-              QStringLiteral("'x' is not a valid integer value"));
-    EXPECT_EQ(failures::unableToWrite(QStringLiteral("/a/users.ini")).message(),
-              QStringLiteral("Unable to write to /a/users.ini"));
-    EXPECT_EQ(failures::cannotOpenFile(QStringLiteral("/a/log.txt"), ENOENT).message(),
-              QStringLiteral("Cannot open file \"/a/log.txt\". No such file or directory"));
+    expectFailure(failures::invalidInteger(QStringLiteral("x")),
+                  QStringLiteral("'x' is not a valid integer value"));
+    expectFailure(failures::unableToWrite(QStringLiteral("/a/users.ini")),
+                  QStringLiteral("Unable to write to /a/users.ini"));
+    expectFailure(failures::cannotOpenFile(QStringLiteral("/a/log.txt"), ENOENT),
+                  QStringLiteral("Cannot open file \"/a/log.txt\". No such file or directory"));
+    // The file-create message is joined the same way, here with the text for EACCES.
+    expectFailure(failures::cannotCreateFile(QStringLiteral("/a/new.txt"), EACCES),
+                  QStringLiteral("Cannot create file \"/a/new.txt\". Permission denied"));
+    // Letters outside ASCII show that what() is UTF-8 and loses nothing.
+    expectFailure(failures::unableToWrite(QStringLiteral("/a/Пароль.ini")),
+                  QStringLiteral("Unable to write to /a/Пароль.ini"));
 }
 
 // The system's reasons, also when several threads make failures at once (the index thread does):
@@ -32,7 +55,7 @@
     EXPECT_EQ(failures::systemReason(EACCES), QStringLiteral("Permission denied"));
     // A number the system has no text for comes back as "Unknown error" followed by that number.
     EXPECT_EQ(failures::systemReason(4321), QStringLiteral("Unknown error 4321"));
-    // Each slot keeps the first wrong reason its thread saw and stays an empty string when every
+    // Each slot keeps the first wrong text its thread saw and stays an empty string when every
     // round matched.
     std::vector<QString> seen(8);
     {
@@ -48,6 +71,13 @@
                     const QString reason = failures::systemReason(5000 + t);
                     if (reason != QStringLiteral("Unknown error %1").arg(5000 + t)) {
                         seen[t] = reason;
+                        return;
+                    }
+                    // A whole failure made on this thread must carry the same reason.
+                    const QString message =
+                        failures::cannotOpenFile(QStringLiteral("x"), 5000 + t).message();
+                    if (message != QStringLiteral("Cannot open file \"x\". %1").arg(reason)) {
+                        seen[t] = message;
                         return;
                     }
                 }
@@ -70,6 +100,9 @@
     EXPECT_EQ(errorBoxText(QStringLiteral("a/b")), QStringLiteral("a/b.")); // '/' sorts after '.'
     EXPECT_EQ(errorBoxText(QStringLiteral("Пароль")), QStringLiteral("Пароль."));
     EXPECT_EQ(errorBoxText(QString()), QString());
+    // A whole failure message: its last character decides, not the full stop after the path.
+    EXPECT_EQ(errorBoxText(failures::cannotOpenFile(QStringLiteral("/a/x"), ENOENT).message()),
+              QStringLiteral("Cannot open file \"/a/x\". No such file or directory."));
 }
 
 // ENOENT depends on the path: "File not found" while the file's folder exists, "Invalid filename"
@@ -78,19 +111,19 @@
     const test::TempFolder folder;
     const QString inFolder = folder.file(QStringLiteral("x.txt"));
     const QString missingFolder = folder.file(QStringLiteral("nope/x.txt"));
-    EXPECT_EQ(failures::ioErrorText(ENOENT, inFolder), QStringLiteral("File not found"));
-    EXPECT_EQ(failures::ioErrorText(ENOENT, missingFolder), QStringLiteral("Invalid filename"));
-    EXPECT_EQ(failures::ioErrorText(ENOTDIR, inFolder), QStringLiteral("Invalid filename"));
+    expectIoError(ENOENT, inFolder, QStringLiteral("File not found"));
+    expectIoError(ENOENT, missingFolder, QStringLiteral("Invalid filename"));
+    expectIoError(ENOTDIR, inFolder, QStringLiteral("Invalid filename"));
     for (const int e : {EACCES, EPERM, EROFS, EISDIR}) {
-        EXPECT_EQ(failures::ioErrorText(e, inFolder), QStringLiteral("File access denied"));
+        expectIoError(e, inFolder, QStringLiteral("File access denied"));
     }
-    EXPECT_EQ(failures::ioErrorText(ENOSPC, inFolder), QStringLiteral("Disk full"));
+    expectIoError(ENOSPC, inFolder, QStringLiteral("Disk full"));
 #ifdef EDQUOT
-    EXPECT_EQ(failures::ioErrorText(EDQUOT, inFolder), QStringLiteral("Disk full"));
+    expectIoError(EDQUOT, inFolder, QStringLiteral("Disk full"));
 #endif
     // A number with no mapping of its own falls back to "I/O error" and the number, 5 for EIO on
     // Linux.
-    EXPECT_EQ(failures::ioErrorText(EIO, inFolder), QStringLiteral("I/O error %1").arg(EIO));
+    expectIoError(EIO, inFolder, QStringLiteral("I/O error %1").arg(EIO));
 }
 
 } // namespace
